Text that spells an accented letter as a plain letter followed by a combining mark converts badly to Mac Roman. File names from some systems arrive in this form, and a decomposed "Café" comes out as "Cafe?" although Mac Roman has the é. Converting UTF-8 to Mac Roman should give the single accented character when Mac Roman has one for that letter and mark, both for ordinary strings and for text cut to 255 bytes. A mark that forms no Mac Roman character with the one before it should still become a question mark, and already composed text should convert as it does today.

The conversion from UTF-8 to Mac Roman takes one code point at a time. ForEachMacRomanByte decodes a character at i, asks UnicodeToMacRoman for its byte, hands that byte to the sink and moves on by length. Nothing in that loop looks at the following character, so each code point is judged alone. This is right for composed text, where an accented letter is a single code point.

Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and some file systems hand out names in that form. The program takes file names through this conversion: GetFileName passes the leaf name of a file to Utf8ToMacRoman. A name that reads correctly elsewhere therefore shows a stray question mark after each accented letter, even though Mac Roman holds the letter itself.

Take "Café" spelled with U+0065 and U+0301, which is the bytes 43 61 66 65 CC 81. Today the loop reaches the e at index 3 and emits 'e'. It then decodes U+0301 at index 4 with a length of 2, finds no Mac Roman byte for it, and emits '?'. The result is the five bytes "Cafe?". With the new code the e at index 3 is read together with the mark at index 4, code becomes U+00E9 and length becomes 3. The result is four bytes, the last of them the Mac Roman byte for é.

I want the joining to happen while reading, before the character is mapped. DecodeComposed does that: it calls DecodeUtf8 for the first character, tries the character after it as a mark, and extends length over both when they compose. ForEachMacRomanByte then needs only a different call, and its i += length steps over the mark without further bookkeeping. Both Utf8ToMacRoman variants walk the text through this one loop, so they gain the behaviour together.

Changing DecodeUtf8 itself would be the wrong place. Other readers use it to check text one code point at a time, such as the check of recent paths that rejects control characters, and they rely on length describing exactly one character. UnicodeToMacRoman is no better, because it receives a single code point and cannot know what follows. It must also keep returning false for a lone mark, since callers test that result.

Another way would be to let the sink hold back the last byte and repair it when a mark arrives. That puts composition into each sink, and the Str255 sink stops as soon as it has stored its 255th byte, so it would never see a mark behind that last letter. Looking ahead in the reader avoids this. The text decoder has a composing step of its own, called Compose, but it is probably private to that code, and sharing it would mean a new declaration for both. A small table here keeps this conversion self-contained.

The table, kAccents, lists the pairs whose composed form Mac Roman contains: the accented Latin letters in both cases, and the equals sign with U+0338, which is the decomposed form of the not-equal sign U+2260. I store the composed code point rather than the Mac Roman byte, so that UnicodeToMacRoman remains the one place that assigns bytes. I leave out compositions that Mac Roman lacks. Composing s with U+030C, for instance, would turn "s?" into a bare "?", which loses the letter as well as the mark.

ComposeMark searches the table linearly. The marks in it run from U+0300 to U+0338, so a range test at the start sends ordinary text away before any search. Only a character that is followed by a code point in that range pays for the scan, and the table has just 53 entries. The extra decode of the following character is probably negligible for file names and short texts, so I see no reason to carry it over to the next step.

Marks that do not compose keep their present result. For x followed by U+0301, ComposeMark finds no entry and leaves code and length alone, so the loop emits 'x' and then meets the mark by itself, which gives '?'. A second mark on the same letter behaves likewise: c, U+0327 and U+0301 give the byte for ç and then '?', because DecodeComposed takes in at most one mark. A mark at the very start of the text has nothing before it and also stays '?'.

Broken input needs the same care. A letter at the end of the text has no next character, and DecodeUtf8 may only be called with an index inside the text, so DecodeComposed compares next with utf8.size() first. If the bytes after the letter are malformed, for example a lone 0xCC, the second decode fails and length still covers only the letter. The bad byte is then tried on its own in the next round and becomes '?', as it does now.

The cut at 255 bytes improves as a consequence. With 254 plain characters followed by e and U+0301, the sink today stores 'e' as its 255th byte and stops, dropping the accent silently. With the new code the 255th byte is é, because the pair has already been joined when it reaches the sink. The comment above that loop counts one byte per character, so it has to mention the joined pair, and the summary at the top of the file has to name the new reading step.

A test should check that every pair in the table converts to the same byte as its composed code point, through both variants of Utf8ToMacRoman. It should also pin x with U+0301, two marks on one letter, a leading mark, a letter before a truncated sequence, and the letter and mark that straddle the 255-byte limit. A test that expects '?' for a mark after a letter with a Mac Roman composed form would contradict the new behaviour, so the existing conversion tests still have to be checked for one.

@@ -2,13 +2,15 @@
  * Converts text between Mac OS Roman bytes and UTF-8. Bytes below 0x80 pass through unchanged and
  * the upper half is read from kUpperHalf. The reverse direction looks characters up in a sorted
  * copy of that table, built once on first use. Encoding to Mac Roman walks the UTF-8 with
- * DecodeUtf8, maps each character with UnicodeToMacRoman and hands each resulting byte to a sink,
- * so the std::string and Str255 variants differ only in where the bytes go and when they stop.
+ * DecodeComposed, which joins a letter and the combining mark after it through kAccents, maps each
+ * character with UnicodeToMacRoman and hands each resulting byte to a sink, so the std::string and
+ * Str255 variants differ only in where the bytes go and when they stop.
  */
 #include "marktally/common/macroman.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,6 +38,36 @@
 };
 // clang-format on
 
+// A character that Unicode also spells as a plain one followed by a combining mark.
+struct Accent {
+  char32_t base;
+  char32_t mark;
+  char16_t composed;
+};
+
+// The pairs whose composed character Mac OS Roman has. The marks are grave 0x0300, acute 0x0301,
+// circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A, cedilla 0x0327 and the long
+// stroke 0x0338 of the not-equal sign.
+// clang-format off
+const Accent kAccents[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'N', 0x0303, 0x00D1},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'O', 0x0308, 0x00D6}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'n', 0x0303, 0x00F1},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'o', 0x0308, 0x00F6}, {'y', 0x0308, 0x00FF},
+    {'=', 0x0338, 0x2260},
+};
+// clang-format on
+
 }  // namespace
 
 // Surrogates and codes past U+10FFFF become U+FFFD before encoding. Example: U+00E9 is below
@@ -78,6 +110,32 @@
   return table;
 }
 
+// Replaces code by its composed form with the mark, or returns false and leaves code untouched
+// when kAccents has no such pair.
+bool ComposeMark(char32_t mark, char32_t& code) {
+  // Every mark of kAccents lies in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0338) return false;
+  const auto it = std::find_if(std::begin(kAccents), std::end(kAccents), [&](const Accent& a) {
+    return a.base == code && a.mark == mark;
+  });
+  if (it == std::end(kAccents)) return false;
+  code = it->composed;
+  return true;
+}
+
+// Like DecodeUtf8, but a character and the mark after it are read as one where they compose;
+// length then covers both. At most one mark is taken in.
+bool DecodeComposed(const std::string& utf8, size_t i, char32_t& code, size_t& length) {
+  if (!DecodeUtf8(utf8, i, code, length)) return false;
+  const size_t next = i + length;
+  char32_t mark = 0;
+  size_t markLength = 0;
+  if (next < utf8.size() && DecodeUtf8(utf8, next, mark, markLength) && ComposeMark(mark, code)) {
+    length += markLength;
+  }
+  return true;
+}
+
 template <typename Sink>
 void ForEachMacRomanByte(const std::string& utf8, Sink sink) {
   size_t i = 0;
@@ -87,7 +145,8 @@
     unsigned char b = '?';
     // An undecodable byte and a character without a Mac Roman byte both give '?'. On a decode
     // failure, length is 1, so the next byte is tried on its own.
-    if (DecodeUtf8(utf8, i, code, length)) UnicodeToMacRoman(code, &b);
+    // A combining mark that does not compose is such a character too.
+    if (DecodeComposed(utf8, i, code, length)) UnicodeToMacRoman(code, &b);
     // A sink returns false to end the walk early.
     if (!sink(b)) return;
     i += length;
@@ -178,7 +237,8 @@
   unsigned char bytes[255] = {};
   int n = 0;
   // Stops once 255 bytes are stored, so a longer text is cut at 255 Mac Roman bytes, one byte per
-  // character or undecodable byte.
+  // character, composed pair of letter and mark, or undecodable byte. The cut never parts a letter
+  // from a mark it composes with.
   ForEachMacRomanByte(utf8, [&](unsigned char b) {
     bytes[n++] = b;
     return n < 255;
